The course search window describes each of its ten filters in three separate lists: the name and caption, the record field it searches, and the window member that holds its edit. The lists are matched only by position. If someone reorders or extends one and forgets another, the file can still compile, but a filter then searches the wrong field or a member points to the wrong edit. Describe each filter in a single place, so that these parts cannot drift apart. The window's names, captions, filter order, searched fields and public members must stay as they are.

The course search depends on three lists that have to agree. searchSettings fills s.filters with ten pairs of edit name and caption. campiRicerca passes ten pointers to TCorsoRec members to SearchFields. The TfrmTrovaCorsi constructor has a local array, edits, with the addresses of ten QLineEdit pointers. Nothing but the index connects them: entry i of one list belongs to entry i of the other two.

The code knows about this weakness, because comments ask the reader to respect it. The one at the top says that the filter table and the field list must keep the same order, and the one in the constructor says that the ten pointers follow the filter table's order. A comment cannot enforce that. The entries of each list share one type or convert to one, so the compiler accepts them in any order.

Take the fifth filter, at index 4. Today s.filters[4] is txtData with the caption "Data inizio (gg/mm/aaaa):", the fifth field is &R::Data and edits[4] is &txtData, so everything agrees. Now suppose a maintainer wants the start date before the level and swaps those two rows in s.filters only. Index 3 is then the edit named txtData, but the field at index 3 is still &R::Livello and edits[3] is still &txtLivello.

The file compiles after that swap. An operator who types 01/10/2024 beside the start date caption searches the level text, and most likely finds no course. The member txtLivello also points to the edit named txtData, so code that fills the search through the members writes into the wrong box. No error is shown, because an empty result is a legitimate answer to a search.

Growing the window has a similar trap. If an eleventh row goes into s.filters and the constructor is forgotten, the loop runs to filterCount(), which follows the settings, while edits has ten elements. The loop then reads past the end of that array, which is undefined behaviour.

I want one row per filter that holds all four facts: name, caption, searched field and member. FiltroCorso is that row, and filtriRicerca returns the table as a function-local static, the way campiRicerca already keeps its fields. searchSettings, campiRicerca and the constructor then each take their part from the same row. With the swap from my example, index 3 gets the name txtData, the caption for the start date, &R::Data and &TfrmTrovaCorsi::txtData together. The filter moves on the panel and still searches the right field.

The row can hold a SearchField<R> directly, since that class converts implicitly from a pointer to a ZStr member, which is what the present field list relies on. For the edit I use a pointer to a data member of TfrmTrovaCorsi instead of an address. The table is shared by every instance of the window, so it cannot hold the address of one object's member. The ten members are public, so a table outside the class may name them, and the constructor applies each pointer to this.

SearchFields needs a little care. Its constructor takes an std::initializer_list, and its copy operations are deleted, so I can neither hand it a container nor fill it in a loop. I could write out the ten indexes by hand, but that would bring back a second list to maintain. Instead, campiDi expands an std::index_sequence over the rows and returns the object as a prvalue. C++17 constructs that prvalue directly in the static fields object, so no copy or move is needed. LineaCorso stays the function that builds the line of a found record.

The expansion needs the number of rows at compile time, so I state it once as numFiltri and use std::array. This number is a safe thing to repeat, because it is checked. Too many rows are too many initialisers, and a missing row would need a default SearchField, which has no default constructor. Either mistake stops the build instead of reaching the operator.

I also consider keeping the three lists and adding a static_assert on their lengths. That would catch a forgotten entry, but not two entries in swapped order, which is the quieter of the two failures. Looking the edits up by their object names at run time would help the constructor only and would leave the searched fields matched by position. The single table covers both cases with no run-time check.

Nothing should change for the operator or for code that uses the window. The ten names and captions, including the accent in "Finalità:", keep their text and order, and the highlight and label of each SearchFilter keep their defaults because I still give only the first two values. Filter 0 still searches Corso and filter 9 still searches Esercizi. The static table is built when the first search window is constructed, before its filter panel needs it. The comments that ask for matching orders become false, so the one at the top has to describe the table instead, and the new one in the constructor refers to the row.

A test can pin this down from outside. For a new TfrmTrovaCorsi, filterCount() should be 10 and each public member should be the filterEdit(i) of its place, for example txtData equal to filterEdit(4) and txtEsercizi equal to filterEdit(9). A second test can store one course with a different text in each searched field, fill one filter at a time with its own field's text and expect that course, then fill it with another field's text and expect no line. Together they cover the links that a row makes from a filter's place to its member and to its searched field.

@@ -2,8 +2,9 @@
  * Implements the course search and the active-courses list over the file named in the courses
  * window's lblFile. Both windows build their lines with LineaCorso. A double click in either goes
  * through MostraCorsoElencato, which reads the selected record from that file again and shows it
- * in frmCorsi's archive. The search filters are matched to campiRicerca's fields by position, so
- * the filter table and the field list must keep the same order.
+ * in frmCorsi's archive. Each search filter is one row of filtriRicerca, which gives its name, its
+ * caption, the field it searches and the window's member for its edit; the filter panel, the
+ * searched fields and the members are all taken from that table.
  */
 #include "courses/frmtrovacorsi.h"
 
@@ -15,19 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using R = TCorsoRec;
 
-// The fields the filters search, in the order of the filter table.
+// One filter of the search window: the name and the caption of its edit, the record's field that
+// it searches and the window's member that points to the edit.
+struct FiltroCorso {
+    QString nome;
+    QString etichetta;
+    SearchField<R> campo;
+    QLineEdit* TfrmTrovaCorsi::*casella;
+};
+
+// The number of rows of filtriRicerca; a table with more or fewer rows does not compile.
+constexpr size_t numFiltri = 10;
+
+// The filters in the order of the filter panel. To move a filter, move its whole row.
+const std::array<FiltroCorso, numFiltri>& filtriRicerca() {
+    static const std::array<FiltroCorso, numFiltri> filtri = {{
+        {u"txtCorso"_s, u"Nome corso:"_s, &R::Corso, &TfrmTrovaCorsi::txtCorso},
+        {u"txtTipologia"_s, u"Tipologia:"_s, &R::Tipologia, &TfrmTrovaCorsi::txtTipologia},
+        {u"txtFinalita"_s, u"Finalità:"_s, &R::Finalita, &TfrmTrovaCorsi::txtFinalita},
+        {u"txtLivello"_s, u"Livello:"_s, &R::Livello, &TfrmTrovaCorsi::txtLivello},
+        {u"txtData"_s, u"Data inizio (gg/mm/aaaa):"_s, &R::Data, &TfrmTrovaCorsi::txtData},
+        {u"txtDataFine"_s, u"Data fine (gg/mm/aaaa):"_s, &R::DataFine, &TfrmTrovaCorsi::txtDataFine},
+        {u"txtResponsabile"_s, u"Responsabile:"_s, &R::Responsabile, &TfrmTrovaCorsi::txtResponsabile},
+        {u"txtFrequentatori"_s, u"Frequentatori:"_s, &R::Frequentatori, &TfrmTrovaCorsi::txtFrequentatori},
+        {u"txtIstruttori"_s, u"Istruttori assegnati al corso:"_s, &R::Istruttori, &TfrmTrovaCorsi::txtIstruttori},
+        {u"txtEsercizi"_s, u"Esercizi:"_s, &R::Esercizi, &TfrmTrovaCorsi::txtEsercizi},
+    }};
+    return filtri;
+}
+
+// The searched fields of the table's rows, in their order. SearchFields takes its fields only as
+// an initializer list, so the rows are expanded by index.
+template <size_t... I>
+SearchFields<R> campiDi(const std::array<FiltroCorso, numFiltri>& filtri, std::index_sequence<I...>) {
+    return SearchFields<R>({filtri[I].campo...}, LineaCorso);
+}
+
+// The fields the filters search: filter i searches the field of row i of filtriRicerca.
 const SearchFields<R>& campiRicerca() {
-    // Ten fields for the ten filters of searchSettings, in the same order; for example, the fifth
-    // filter, txtData, searches Data.
-    static const SearchFields<R> fields({&R::Corso, &R::Tipologia, &R::Finalita, &R::Livello, &R::Data, &R::DataFine,
-                                         &R::Responsabile, &R::Frequentatori, &R::Istruttori, &R::Esercizi},
-                                        LineaCorso);
+    static const SearchFields<R> fields = campiDi(filtriRicerca(), std::make_index_sequence<numFiltri>{});
     return fields;
 }
 
@@ -36,18 +71,7 @@
     s.list.reportTitle = u"Riepilogo corsi in archivio"_s;
     s.caption = u" Trova corsi in archivio"_s;
     s.countText = u"Il presente riepilogo contiene %1 schede."_s;
-    s.filters = {
-        {u"txtCorso"_s, u"Nome corso:"_s},
-        {u"txtTipologia"_s, u"Tipologia:"_s},
-        {u"txtFinalita"_s, u"Finalità:"_s},
-        {u"txtLivello"_s, u"Livello:"_s},
-        {u"txtData"_s, u"Data inizio (gg/mm/aaaa):"_s},
-        {u"txtDataFine"_s, u"Data fine (gg/mm/aaaa):"_s},
-        {u"txtResponsabile"_s, u"Responsabile:"_s},
-        {u"txtFrequentatori"_s, u"Frequentatori:"_s},
-        {u"txtIstruttori"_s, u"Istruttori assegnati al corso:"_s},
-        {u"txtEsercizi"_s, u"Esercizi:"_s},
-    };
+    for (const FiltroCorso& f : filtriRicerca()) s.filters.push_back({f.nome, f.etichetta});
     return s;
 }
 
@@ -78,11 +102,8 @@
 }
 
 TfrmTrovaCorsi::TfrmTrovaCorsi(QWidget* owner) : SearchWindowOf(owner, u"frmTrovaCorsi"_s, searchSettings()) {
-    // The ten pointers follow the filter table's order, so filterEdit(i) lands in the member of
-    // the same name.
-    QLineEdit** edits[] = {&txtCorso,        &txtTipologia,     &txtFinalita,   &txtLivello,  &txtData,
-                           &txtDataFine,     &txtResponsabile,  &txtFrequentatori, &txtIstruttori, &txtEsercizi};
-    for (int i = 0; i < filterCount(); ++i) *edits[i] = filterEdit(i);
+    // Filter i was made from row i of the table, and the same row names the member for its edit.
+    for (int i = 0; i < filterCount(); ++i) this->*filtriRicerca()[size_t(i)].casella = filterEdit(i);
 }
 
 void TfrmTrovaCorsi::scan(const std::vector<GivenFilter>& given) {
